When a command the package tests depend on fails, the cause can get lost. If cpack fails before it makes its output folder, listing that folder throws instead of giving the prepared error. A command that is killed at its time limit or dies by a signal gives no reason, a failed chmod of the medium is ignored, and the stripped check passes even if readelf never ran. Cleanup also builds a package when no test has asked for one. I want these failures reported with their cause, tests for how commands end and for a missing output folder, and cleanup that removes only what exists.

The package tests rest on external programs: cpack makes the package, dpkg unpacks it, chmod makes the medium read-only, and readelf and lintian judge the result. They all go through runCommand, so what it says about a command that did not run properly decides whether a failure is readable. At present it reports a reason in just one case, when the program could not be started.

The other two abnormal endings are silent. If waitForFinished times out, the process is killed, its exit status is then not NormalExit, and the result is whatever was printed plus a status of -1. A command that dies by a signal of its own gives exactly the same shape. For runCommand("sleep", {"60"}, 200) the present result is an empty out and -1, so a message built from out has nothing to show. With the new lines, out is "sleep did not end within 200 ms" and the status is still -1.

I keep -1 as the single mark for "did not run to its end" and put the reason in out, because that is what the could-not-be-started case already does. Adding a field to Ran for the reason would mean that each check prints two things, and most would forget one. The reason goes after the command's own output, on a new line if the output did not end with one, so nothing the command printed is lost. Output of a command that exits normally stays exactly as printed, which matters because some checks probably compare out with an exact text.

There is one small point in the timeout test. waitForFinished also returns false for a process that has already finished, so I count a command as late only when its state is not NotRunning at that moment. A command that ends in the instant between the timeout and the kill is now reported as late with -1, where today its own exit status could still come through. That is the more honest answer, since it did overrun its limit.

The worst case is in the code that makes the package. After cpack returns, it walks the "/out" folder with the throwing constructor of directory_iterator, and only afterwards looks at pack.status and p.deb. If cpack could not be started, or stopped before making the folder, the iterator throws a filesystem_error and the prepared text "cpack made no package:" with pack.out is never stored. The person reading the failure learns that a directory is missing, and not why.

The exception has a second cost. The package is meant to be made once for all tests, and u is probably a function-local static. A static whose initialiser throws is not initialised, so the next call would start over, with another temporary folder and another run of cpack that may take up to kPackMs. The folder of the failed try would be forgotten as well, because its path lives only in the local p.

The cure is to look into the folder with the error_code overload, which yields an end iterator when the folder cannot be opened. An absent folder then simply means no package, p.deb stays empty, and the existing condition stores its existing message. I could check pack.status before the loop instead, but cpack returning 0 without the folder would still throw. Since the lookup is worth testing on its own, I give it a small function that takes the folder, and it still keeps the last .deb it meets, as the loop does now.

The steps after cpack need the same care. A failed dpkg -x sets p.error but goes on to chmod a tree that may not be there, and the result of that chmod is dropped. The read-only medium is a premise of the setup test, so a medium that stayed writable, or one that the package does not contain at all, should stop the tests with that explanation. I therefore return right after an unpacking error and record a chmod failure in p.error too. Returning first also keeps the dpkg message from being replaced by a less useful chmod one.

removePackage has an odd edge of its own: it calls package() to learn the folder, and package() makes the package if nobody has asked for it yet. In a run filtered down to a test that needs no package, the cleanup would pack and unpack the whole suite just to delete it. The tests I want to add are exactly of that sort, so this stops being a theoretical case.

I solve it by noting the temporary folder in a variable of its own as soon as mkdtemp has made it. The cleanup reads this variable and returns when it is empty. This also covers a preparation that stops halfway, because the folder is noted before cpack starts. The alternative, a flag saying that package() completed, would miss just that half-finished case. The chmod back to u+w before remove_all stays, since the medium is read-only by then.

Two checks can make better use of the clearer result. The stripped check searches the output of readelf for ".debug_info" and expects not to find it. If readelf hangs or is killed, its output does not hold that text either, so the check passes without having looked at anything. I add an expectation that the status is not -1 and print out when it fails. I do not demand 0, because the question here is only whether the tool ran to its end.

The lintian check already asserts that the status is not -1, but its message is "lintian ran", which says nothing when the assertion fails. It should print what the command result holds, which now includes the time limit or the signal. The loop over lintian's findings is untouched, because the assertion leaves the test before the reason could be read as a finding.

The tests should pin down each ending of a command. A shell that prints on both channels and exits with 3 must give that text unaltered and 3. A path that does not exist must give the could-not-be-started text. A shell that prints "said" and kills itself must give "said\nsh was ended by a signal", which today is just "said\n". The sleep case covers the time limit. I let it print nothing first, so a busy machine cannot make the expected text depend on how far the command got.

For the folder lookup, one test goes through three states: no folder, a folder with a file whose name merely contains .deb, and a folder with a real .deb name. The first state throws under the present loop and gives an empty string with the new function. These tests need neither a display nor a package, so they are plain tests outside the package fixture. The cleanup itself I leave without a direct test, since it runs after the tests have finished, but its condition is a single comparison.

@@ -66,7 +66,9 @@
                                      "open.exe",    "blank page.exe", "print.exe",    "setup.exe",   "setup2.exe",
                                      "ST4UNST.EXE", "pelmodal"};
 
-// What a command printed on stdout and stderr, and its exit status.
+// What a command printed on stdout and stderr, and its exit status. The status
+// is -1 when the command did not run to its end (it could not be started, took
+// too long or was ended by a signal); the last line of `out` then says which.
 struct Ran {
   std::string out;
   int status = -1;
@@ -77,11 +79,20 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   if (!p.waitForStarted()) return {program.toStdString() + " could not be started", -1};
-  if (!p.waitForFinished(timeoutMs)) {
+  const bool late = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+  if (late) {
     p.kill();
     p.waitForFinished();
   }
-  return {p.readAll().toStdString(), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+  Ran r{p.readAll().toStdString(), -1};
+  if (!late && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+    return r;
+  }
+  if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+  r.out += program.toStdString();
+  r.out += late ? " did not end within " + std::to_string(timeoutMs) + " ms" : " was ended by a signal";
+  return r;
 }
 
 std::string dosOf(const std::string& host) {
@@ -93,6 +104,21 @@
 std::string exeOf(pid_t pid) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
+// The temporary folder of the package, from the moment it is made ("" before):
+// what is to be removed at the end, however far the package got.
+std::string packageFolder;
+
+// The package in the folder cpack writes to; "" when it holds none, or when
+// there is no such folder (cpack makes it, and may have failed before that).
+std::string packageIn(const std::string& folder) {
+  std::string deb;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() == ".deb") deb = e.path().string();
+  }
+  return deb;
 }
 
 // The package, made and unpacked once for all tests of this program.
@@ -114,33 +140,36 @@
     }
     ::chmod(pattern, 0755);
     p.folder = pattern;
+    packageFolder = p.folder;
     const Ran pack = runCommand(PEL_CPACK, {"--config", PEL_BUILD_DIR "/CPackConfig.cmake", "-B",
                                             QString::fromStdString(p.folder + "/out")},
                                 kPackMs);
-    for (const fs::directory_entry& e : fs::directory_iterator(p.folder + "/out")) {
-      if (e.path().extension() == ".deb") p.deb = e.path().string();
-    }
+    p.deb = packageIn(p.folder + "/out");
     if (pack.status != 0 || p.deb.empty()) {
       p.error = "cpack made no package:\n" + pack.out;
       return p;
     }
     p.tree = p.folder + "/unpacked";
     const Ran unpack = runCommand("dpkg", {"-x", QString::fromStdString(p.deb), QString::fromStdString(p.tree)});
-    if (unpack.status != 0) p.error = "dpkg -x: " + unpack.out;
+    if (unpack.status != 0) {
+      p.error = "dpkg -x: " + unpack.out;
+      return p;
+    }
     p.medium = p.tree + "/usr/libexec/pelmora";
     // Read-only to whoever runs the programs, as an installed suite is.
-    runCommand("chmod", {"-R", "a-w", QString::fromStdString(p.medium)});
+    const Ran readOnly = runCommand("chmod", {"-R", "a-w", QString::fromStdString(p.medium)});
+    if (readOnly.status != 0) p.error = "the medium could not be made read-only: " + readOnly.out;
     return p;
   }();
   return u;
 }
 
 void removePackage() {
-  Unpacked& p = package();
-  if (p.folder.empty()) return;
-  runCommand("chmod", {"-R", "u+w", QString::fromStdString(p.folder)});
+  // Not package(), which would make one now if no test has asked for it.
+  if (packageFolder.empty()) return;
+  runCommand("chmod", {"-R", "u+w", QString::fromStdString(packageFolder)});
   std::error_code ec;
-  fs::remove_all(p.folder, ec);
+  fs::remove_all(packageFolder, ec);
 }
 
 class PackageEnvironment : public ::testing::Environment {
@@ -156,6 +185,37 @@
 
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the checks of the package rest on: a command that did not run to its
+// end is told apart from one that exited, and says why.
+TEST(RunCommand, TellsHowACommandEnded) {
+  pel::test::coreApp();
+  const Ran exited = runCommand("sh", {"-c", "echo said; echo warned >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "said\nwarned\n") << "what it printed and nothing else";
+
+  const Ran missing = runCommand("/nonexistent/command", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "/nonexistent/command could not be started");
+
+  const Ran killed = runCommand("sh", {"-c", "echo said; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "said\nsh was ended by a signal");
+
+  const Ran late = runCommand("sleep", {"60"}, 200);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.out, "sleep did not end within 200 ms");
+}
+
+TEST(PackageIn, IsEmptyWithoutAPackageOrItsFolder) {
+  pel::test::TempRoot root;
+  const std::string out = root.folder() + "/out";
+  EXPECT_EQ(packageIn(out), "") << "no folder";
+  root.writeFile(out + "/pelmora.deb.txt", "x");
+  EXPECT_EQ(packageIn(out), "") << "no package in the folder";
+  root.writeFile(out + "/pelmora.deb", "x");
+  EXPECT_EQ(packageIn(out), out + "/pelmora.deb");
 }
 
 class Package : public ::testing::Test {
@@ -187,8 +247,9 @@
   for (const char* program : SuitePrograms) {
     const std::string path = p.medium + "/" + program;
     EXPECT_EQ(::access(path.c_str(), X_OK), 0) << program << " in the medium";
-    EXPECT_EQ(runCommand("readelf", {"-S", QString::fromStdString(path)}).out.find(".debug_info"), std::string::npos)
-        << program << " is stripped";
+    const Ran sections = runCommand("readelf", {"-S", QString::fromStdString(path)});
+    EXPECT_NE(sections.status, -1) << sections.out;  // a readelf that did not run finds nothing either
+    EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << program << " is stripped";
   }
   EXPECT_EQ(::access((p.tree + "/usr/bin/pelmora").c_str(), X_OK), 0);
   EXPECT_NE(runCommand("readelf", {"-S", PEL_MEDIUM_DIR "/pelhost.exe"}).out.find(".debug_info"), std::string::npos)
@@ -256,7 +317,7 @@
   // (A build without Debian's flags, as the sanitized one, is not hardened,
   // and its code need not hold what lintian-overrides answers.)
   const Ran lintian = runCommand("lintian", {"-I", "--pedantic", QString::fromStdString(p.deb)}, kPackMs);
-  ASSERT_NE(lintian.status, -1) << "lintian ran";
+  ASSERT_NE(lintian.status, -1) << "lintian did not run to its end:\n" << lintian.out;
   for (const QString& line : QString::fromStdString(lintian.out).split('\n', Qt::SkipEmptyParts)) {
     const bool expected = line.contains("initial-upload-closes-no-bugs") || line.startsWith("running with root privileges") ||
                           (!kHardened && (line.contains(" hardening-") || line.contains("binary-has-unneeded-section") ||
